The test that reopens a save after a run ended mid-show spells out the end of a run twice, once for the guest merge and once for the seat merge. Only the first copy explains why swapping the store stands for the end of a run. Please have that sequence stated and explained in one place, with the timings and checks unchanged, so the two halves cannot drift apart.

After each press, the test goes through the same five steps. It steps one frame, waits some seconds of game time, puts an in-memory store in place of the file store, opens the file again, and reads the result from the reopened store. The guest half waits 1.5 seconds and the seat half waits 1.0, and that number is the only real difference between the two sequences. The comment saying that the swap stands for the end of the run sits on the guest half alone, so in the seat half the same call to Use looks like unexplained setup.

The order of these steps matters. The in-memory store has to go in first, because that is what lets go of the file store, and PrefsStore flushes its last writes in its destructor. Only then should the file be opened for reading. If someone reordered one copy, that half would probably have two stores on the same file, and it could read a save that does not hold the latest writes yet. I therefore want the order fixed in a single function. MergeShow is an empty struct deriving from MergeFixture, so it is the natural home: world, Frames and Seconds are all in reach there, and the shared fixture headers stay as they are. The function, EndRunAfter, takes the wait and the file, and returns the reopened store.

I considered reading the results through the fixture's StoredSeat instead of the raw keys, which would shorten the test further. However, StoredSeat returns -1 for any created flag other than 1, so a missing key and a stored 0 look alike. The present checks expect exactly 0 for the two merged-away seats, and I do not want to weaken them. I also leave the opening of the file for the park outside the function, because it is one self-explanatory call and belongs to the start of a run, not to its end.

Tracing both calls shows that nothing moves. For the guests at levels 1, 1, 1, 2, the present lines step one frame and then 1.5 seconds, which is 90 frames at 60 Hz, before the swap. EndRunAfter(1.5, file) steps the same 91 frames, and the reopened save still has to report a count of 2. For the seats, one frame plus 1.0 second makes 61 frames either way, and the level stored for seat 0 is still expected to be 1.

The returned store holds the file open, so the caller must close it before the park opens the same file again. I state that in the function's comment, because the function cannot enforce it. Both halves keep the one variable reopened, which the seat half assigns anew. No new test is needed: the existing expectations already pin down what each reopened save must contain, and they run through the shared function in both cases.

@@ -23,7 +23,20 @@
 
 namespace {
 
-struct MergeShow : MergeFixture {};
+struct MergeShow : MergeFixture {
+    /// Lets a show just started run for `seconds`, ends the run there, and returns the save in `file`
+    /// as the next run would find it. Close the returned store before the park opens `file` again.
+    /// [Units: s of game time]
+    std::unique_ptr<platform::PrefsStore> EndRunAfter(double seconds, const std::filesystem::path& file) {
+        Frames(1);
+        Seconds(seconds);
+        // Putting another store in place lets go of the file store, which stands for the end of the
+        // run. The park itself keeps going, now saving to memory. This comes before the file is
+        // opened again, so that two stores do not hold it at once.
+        world.GetSystem<platform::PrefsSystem>().Use(platform::PrefsStore::InMemory());
+        return platform::PrefsStore::Open(file);
+    }
+};
 
 }  // namespace
 
@@ -236,13 +249,7 @@
     ASSERT_FALSE(HasFatalFailure());
     WalkingGuests({1, 1, 1, 2});
     ASSERT_TRUE(MergeController()->ActivateMergeMan());
-    Frames(1);
-    Seconds(1.5);
-    // Putting another store in place lets go of the file store, which stands for the end of the
-    // run. The park itself keeps going, now saving to memory.
-    world.GetSystem<platform::PrefsSystem>().Use(platform::PrefsStore::InMemory());
-
-    auto reopened = platform::PrefsStore::Open(file);
+    auto reopened = EndRunAfter(1.5, file);
     // Four guests of levels 1, 1, 1, 2 become two: the survivor at level 2 in slot 0, and the
     // bystander moved up from slot 3 to slot 1.
     EXPECT_EQ(reopened->GetInt(keys::BuyersCount(0), -1), 2);
@@ -257,10 +264,7 @@
     // to finish first.
     ASSERT_TRUE(UntilMergeEnds());
     ASSERT_TRUE(MergeController()->ActivateMergeCell());
-    Frames(1);
-    Seconds(1.0);
-    world.GetSystem<platform::PrefsSystem>().Use(platform::PrefsStore::InMemory());
-    reopened = platform::PrefsStore::Open(file);
+    reopened = EndRunAfter(1.0, file);
     EXPECT_EQ(reopened->GetInt(keys::CellLevel(0, design.indexBase), -1), 1);
     EXPECT_EQ(reopened->GetInt(keys::CellCreated(1, design.indexBase), -1), 0);
     EXPECT_EQ(reopened->GetInt(keys::CellCreated(2, design.indexBase), -1), 0);
